The decode pool spells out its locking by hand in several places. Queueing, cancelling and shutting down each open a locked block and must remember to wake the waiting threads after it. Running a job and the worker loop each release the lock, notify, do something slow and take the lock again, and the worker loop does so along two separate paths. A forgotten notify or relock there would mean a hang or a data race. Please state these sequences once and simplify the code that uses them, with no change in behaviour or in the pool's interface.

The pool has one mutex, FLock, and one condition variable, FChanged, and the code I am looking at follows two locking sequences around them. In the first, a thread takes the lock, changes the lines or the job states, releases the lock and notifies. In the second, a thread that already holds the lock releases it, notifies, does something that may be slow, and takes the lock again. Both are correct today, but they are written out by hand at each use.

The first sequence is in the destructor, in Queue and in Cancel. Each has a bare inner block whose only purpose is to limit the lifetime of a lock_guard, followed by FChanged.notify_all(). Nothing connects the block with the notify except convention. If someone adds another such block and leaves out the notify, the code compiles, and a worker may sleep on although there is a job for it.

The second sequence is in Run, twice, and at the end of the loop in Work. Run uses it around job.Work and again around the done callback. Work uses it around job.reset() and FOnIdle, but there the sequence splits: the idle path takes the lock, decrements FReturningMemory and continues, while the other path takes the lock at the bottom of the loop. So one unlock is paired with two relocks, and a reader has to follow both paths to see that the lock is held at the next wait.

There is also a smaller repetition. Unqueue and Run both erase an element by calling std::find over the whole container and passing the result to erase. Both rely on the element being present, because erasing the end iterator is undefined behaviour, and neither place says so. One small helper can do the erase and state that precondition in its comment.

I want three function templates in the anonymous namespace beside kMaxWorkers. ChangeAndNotify takes the mutex, the condition variable and a callable that makes the change. NotifyAndRunUnlocked takes the held unique_lock, the condition variable and the step to run without the lock. EraseOne takes the container and the value. As templates they accept lambdas directly, so no std::function has to be built for each call.

Private member functions would read a little shorter, since they could use FLock and FChanged without being given them. However, they would have to be declared in the class, and that means changing the header for something that is purely internal. Free templates keep the change inside the implementation. The lambdas are written inside member functions, so they can still reach the private members.

Another possibility is a guard object that unlocks in its constructor and relocks in its destructor. It would differ from today when a job throws, because the destructor would take the lock again while the exception passes through. At present the exception leaves Run with the lock released. A plain function that calls the step and then lock.lock() keeps exactly that, so I prefer it. It also makes the order of the four operations obvious.

The order inside each sequence matters, and I keep it. Notifying after the release means that a woken thread does not at once block on the mutex that the notifier still holds. In Run, the notify comes before the job's work, because a job that starts leaves its line shorter, and an Ahead job may then be able to start. Notifying only after the work would delay that Ahead job by a whole decode.

Object lifetimes need the same care. In Cancel, the variable unwanted is declared before the locked part, so the work moved into it is destroyed when the function ends, after the lock is released and the notify is sent. It has to stay outside the lambda, or it would be freed under the lock. In Run, setting job.Work and done to nullptr belongs inside the unlocked step, since whatever they captured must also be released without the lock.

Take a job with Bytes of 10 that starts while FBytes is 30. Under the present lines FBytes becomes 40, the lock is released, the waiters are notified, the work runs, the lock is taken again and FBytes returns to 30. Under the new lines the additions and subtractions stay outside the step, so the values are again 40 during the work and 30 after it. State becomes Done only after the lock is held again, as now.

For the worker loop, suppose the last job ends with both lines empty, FOnIdle set and FReturningMemory at 0. Today the counter goes to 1 under the lock, the job reference is dropped, FOnIdle runs, and the counter goes back to 0 under the lock. With the single path, the step drops the reference and calls FOnIdle when idle is true, and after the relock the counter is decremented when idle is true. The sequence is 0, 1, 0 in both versions. If idle is false, the counter stays at 0 in both.

The value of idle must still be computed before the lock is released, because another thread may queue a job while FOnIdle runs. If it were computed again afterwards, the decrement could be skipped and the counter would stay at 1. Since idle is a const local read both inside the step and after it, the increment and the decrement always agree. The continue then has no purpose and can go.

Callers should notice nothing. The slide supply code queues jobs, waits for them, cancels them and asks whether they have finished, and the tests cancel a job directly after queueing it. All of these keep the same signatures and results. The types the helpers need, std::mutex, std::unique_lock and std::condition_variable, already come in with the pool's own header, because its members use them, so no new include is needed.

The existing tests probably exercise most of these paths already. Worth pinning down are that a cancelled queued job counts as finished and never calls its done callback, that Finished is already true when the done callback runs, and that the pool does not report itself idle while onIdle is still running. A callback that calls back into the pool is a useful check too, because it would deadlock if the step ever ran with FLock held.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kMaxWorkers = 8;
+
+// Makes a change under the mutex, then wakes all who wait for one: after the
+// mutex is free, so that none wakes only to wait for it.
+template <class TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const TChange& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// For a thread that holds the lock and has made its change: wakes all who
+// wait for one and runs the step without the lock, which is held again on
+// return.
+template <class TStep>
+void NotifyAndRunUnlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const TStep& step) {
+  lock.unlock();
+  changed.notify_all();
+  step();
+  lock.lock();
+}
+
+// Erases the first element equal to the value; the list must hold one.
+template <class TList, class TValue>
+void EraseOne(TList& list, const TValue& value) {
+  list.erase(std::find(list.begin(), list.end(), value));
+}
 
 }  // namespace
 
@@ -40,16 +68,14 @@
 }
 
 TDecodePool::~TDecodePool() {
-  {
-    const std::lock_guard lock(FLock);
+  ChangeAndNotify(FLock, FChanged, [&] {
     FStopping = true;
     for (TJob* job : FRunningJobs) job->Stop = true;
     for (auto* line : {&FNow, &FAhead}) {
       for (const TJobRef& job : *line) job->State = TJob::Done;
       line->clear();
     }
-  }
-  FChanged.notify_all();
+  });
   for (std::thread& t : FThreads) t.join();
 }
 
@@ -59,23 +85,20 @@
   job->OnDone = std::move(done);
   job->Bytes = bytes;
   job->Lane = lane;
-  {
-    const std::lock_guard lock(FLock);
+  ChangeAndNotify(FLock, FChanged, [&] {
     if (first) {
       Line(lane).push_front(job);
     } else {
       Line(lane).push_back(job);
     }
-  }
-  FChanged.notify_all();
+  });
   return job;
 }
 
 bool TDecodePool::Admits(const TJob& job) const { return FRunningJobs.empty() || FBytes + job.Bytes <= FCeiling; }
 
 void TDecodePool::Unqueue(const TJobRef& job) {
-  std::deque<TJobRef>& line = Line(job->Lane);
-  line.erase(std::find(line.begin(), line.end(), job));
+  EraseOne(Line(job->Lane), job);
 }
 
 // With FLock held on entry and on return; the work runs without it.
@@ -83,21 +106,19 @@
   job.State = TJob::Running;
   FBytes += job.Bytes;
   FRunningJobs.push_back(&job);
-  lock.unlock();
   // Its line is shorter: an Ahead job may start once no Now job waits.
-  FChanged.notify_all();
-  job.Work(job.Stop);
-  job.Work = nullptr;  // what the work holds goes with it, outside the lock
-  lock.lock();
+  NotifyAndRunUnlocked(lock, FChanged, [&] {
+    job.Work(job.Stop);
+    job.Work = nullptr;  // what the work holds goes with it, outside the lock
+  });
   FBytes -= job.Bytes;
-  FRunningJobs.erase(std::find(FRunningJobs.begin(), FRunningJobs.end(), &job));
+  EraseOne(FRunningJobs, &job);
   job.State = TJob::Done;
   if (TDone done = std::move(job.OnDone)) {
-    lock.unlock();
-    FChanged.notify_all();
-    done();
-    done = nullptr;
-    lock.lock();
+    NotifyAndRunUnlocked(lock, FChanged, [&] {
+      done();
+      done = nullptr;
+    });
   }
 }
 
@@ -134,8 +155,7 @@
 
 void TDecodePool::Cancel(const TJobRef& job) {
   TWork unwanted;  // freed outside the lock
-  {
-    const std::lock_guard lock(FLock);
+  ChangeAndNotify(FLock, FChanged, [&] {
     if (job->State == TJob::Queued) {
       Unqueue(job);
       job->State = TJob::Done;
@@ -144,8 +164,7 @@
     } else if (job->State == TJob::Running) {
       job->Stop = true;
     }
-  }
-  FChanged.notify_all();
+  });
 }
 
 bool TDecodePool::Finished(const TJobRef& job) const {
@@ -197,15 +216,10 @@
     // before it is done.
     const bool idle = FRunningJobs.empty() && FNow.empty() && FAhead.empty() && FOnIdle;
     if (idle) ++FReturningMemory;
-    lock.unlock();
-    FChanged.notify_all();
-    job.reset();
-    if (idle) {
-      FOnIdle();
-      lock.lock();
-      --FReturningMemory;
-      continue;
-    }
-    lock.lock();
-  }
-}
+    NotifyAndRunUnlocked(lock, FChanged, [&] {
+      job.reset();
+      if (idle) FOnIdle();
+    });
+    if (idle) --FReturningMemory;
+  }
+}
